On the stock query page, a mail request that is still running when the user starts another search or mail ends without a word. Its reply is dropped as outdated, so the user never learns whether the mail went out, although the server may have sent it. They may then send it again or wait for a mail that never comes.

Please have the page report how such an overtaken mail request ended: sent, failed, or nothing found. The result table must stay with the newer query, and replies from an earlier sign-in must stay silent.

Searches and mail requests both take a number from m_query just before the post, and the reply handler compares that number with m_query when the reply arrives. If they differ, or if the sign-in has changed, the handler returns at once. For a search that is right: its only result is rows for the table, and the table belongs to the newer query by then. For a mail request it is wrong, because the request has an effect outside the page. The comment above the counter even admits it: an overtaken mail request shows no "Sent" message, although the server may have handled it.

The cause is that one condition answers two questions. The number says who may write to the table, while the stamp says whether this user should hear anything at all. Joined with ||, they make losing the table the same as losing the right to any answer. I separate them: the sign-in check comes first and still ends the handler silently, and then a differing number leads to a branch that leaves the table alone but reports the outcome when email is true.

Take a mail request whose queryText is "AB12,2025/04/03,MAIN" and which gets number 1. Before its reply arrives, the user searches for a serial number, so m_query becomes 2. The mail reply then comes back with status 200 and a readable body. Under the present condition 1 != 2 holds, the handler returns, and the user sees nothing. Under the new lines the sign-in is still current, the number differs, email is true, and a message box says "Sent, check your email", while the table keeps whatever query 2 put there.

If the same overtaken request fails instead, the present code is just as silent. The new branch shows "AB12,2025/04/03,MAIN: Problem getting data, please try again". I put the request's text in front because the failure concerns something other than what the table shows at that moment; without it, the user could take the message for the search and repeat the wrong action. A reply with status 200 that cannot be read gives the "No stock entries found for " text followed by the same request text, so an unreadable answer is not reported as a sent mail.

I considered giving mails a counter of their own, so that a search would no longer make them outdated. That needs another member in the class, and it does not settle who owns the table: a late mail reply would count as current and could overwrite the rows of a newer search. It would also leave the first of two quick mail requests silent. Disabling the search while a mail is under way would avoid the overlap, but it would make the user wait for a server that may be slow. Keeping the shared counter for the table and reporting the mail separately is the smaller change.

The three outcomes go into a small function in an unnamed namespace, tellOvertakenMail, which needs only the request text and the HttpResult. It touches no member, so it needs no declaration in the class. It uses message boxes because the table is not available to it. The sent text is passed as it stands, and the other two texts go through translated() before the request text is joined to them.

Two mail requests in quick succession now both report. ShowPlainMessage shows one box at a time and does not repeat a text that is already open, so two successes close together may appear as a single "Sent" box, which I find acceptable. An overtaken search still says nothing, because email is false there. A reply from an earlier sign-in returns before the number is even compared, so one user's mail is not announced to the next.

A test should hold back a mail reply, start a search, and then release the mail reply. It should expect the sent message and an unchanged table. The same sequence with an error status and with an unreadable body should pin the other two texts. Two further cases matter: an overtaken search opens no box, and an overtaken mail whose sign-in has ended stays silent.

@@ -3,8 +3,9 @@
  * code, date and warehouse. Both the search and the mail go through query(), which shows a
  * progress text, posts the form and hands the reply to showRows(). A counter and a sign-in stamp
  * are taken before the post and compared when the reply arrives, so an outdated reply never
- * touches the table. The table's own header is hidden; messages and headings are written into
- * ordinary cells.
+ * touches the table. A mail request overtaken by a newer query still has its outcome told, in a
+ * message box instead of the table. The table's own header is hidden; messages and headings are
+ * written into ordinary cells.
  */
 #include "business/stock_query_page.h"
 
@@ -31,6 +32,22 @@
 using namespace Qt::StringLiterals;
 
 namespace ovira {
+
+namespace {
+
+// Says how a mail request ended whose place in the table a newer query has taken. The texts that
+// are no success name the request, because the table shows something else by now.
+void tellOvertakenMail(const QString& queryText, const HttpResult& result)
+{
+    if (!result.isHttpOk())
+        ShowPlainMessage(queryText + u": "_s + translated(u"Problem getting data, please try again"_s));
+    else if (!readStockMovements(result.body).readable)
+        ShowPlainMessage(translated(u"No stock entries found for "_s) + queryText);
+    else
+        ShowPlainMessage(u"Sent, check your email"_s);
+}
+
+} // namespace
 
 // Builds the search line, the result table and the mail box. The warehouse list stays empty until
 // btnStockEnquiryClick fills it.
@@ -180,17 +197,25 @@
         .add(u"stockitem"_s, queryText)
         .add(u"action"_s, u"stockmovement2"_s)
         .add(u"id"_s, QString::number(randomId()));
-    // Searches and mails share this counter. If query 1 is still open when query 2 starts, reply 1
-    // finds m_query at 2 and is dropped. A mail request overtaken in this way shows no "Sent"
-    // message, although the server may have handled it.
+    // Searches and mails share this counter, which decides whose reply the table shows. If query 1
+    // is still open when query 2 starts, reply 1 finds m_query at 2 and leaves the table alone. An
+    // overtaken search is dropped; an overtaken mail request still says how it ended, because the
+    // server may have handled it.
     const quint64 number = ++m_query;
     // Taken at the time of the post, so that rows asked for under one sign-in are not shown under
     // the next.
     const SessionStamp stamp = state.stamp();
     postOnce(m_services.NetHTTPClient1(), m_services.pool(), this, u"/actcode/apps/orderCheckStock.php"_s, fields,
              [this, number, stamp, queryText, email](const HttpResult& result) {
-                 if (number != m_query || !m_services.signIn().isCurrent(stamp, StampScope::SignIn))
-                     return; // a newer query, or another sign-in
+                 // Checked first: the next user hears nothing of the former one's requests.
+                 if (!m_services.signIn().isCurrent(stamp, StampScope::SignIn))
+                     return;
+                 if (number != m_query) {
+                     // The table belongs to a newer query.
+                     if (email)
+                         tellOvertakenMail(queryText, result);
+                     return;
+                 }
                  // Replaces the progress text, which would otherwise stay on screen as if the
                  // query were still running.
                  if (!result.isHttpOk()) {
